The controls demo gives its tray icon a list of two pictures, but the tests only ever select the first. Nothing checks which picture the tray holds: an icon with the wrong picture, or one that ignores a change of index, would pass as long as some image is there.

Please have the demo tests show both pictures, without a skin and on "skin-new", and check that the tray holds the selected one, including after going back to the first. Each picture should get its own shot headless, and the X display a shot of the second. The existing shots should keep showing the first picture.

PrepareDemo hands Tray1 an image list made from two colours, 0x3060F0 and 0x30C030, and then calls SetIconIndex(0). Both tests go on to ShowTrayPicture, which copies whatever the tray has into TrayView. The second picture is built every time and never selected, so half of what the demo prepares has no effect on any check or any shot.

The checks in ShowTrayPicture are also weak about the picture itself. It asserts that the icon is on the test tray, that the tip is the expected text and that the image is not empty. None of these depends on the index. If the tray held the green picture while index 0 was selected, all three would still pass, and the only trace would be a differently coloured patch in a shot that somebody has to look at.

I want the index to become part of what ShowTrayPicture does. It takes an Index, calls SetIconIndex with it, looks the icon up again and compares the centre pixel with the colour that belongs to that index. Selecting and verifying in one helper means that no caller can show a picture without also checking that it is the right one.

For that comparison the colours must be known outside PrepareDemo, so I move them into a small table, kTrayPictures, which pairs each colour with a name. PrepareDemo builds the image list from the same table, so the expected colour and the drawn colour cannot drift apart. The names "red" and "green" serve the failure message and the names of the shots.

Comparing colours needs care with the byte order. The present copying loop already converts: it moves bits 16 to 23 of the tray's pixel to the low byte, keeps the green byte, and moves the low byte up to bits 16 to 23. I take that expression out into TrayColour, so that the copy in the form, the centre check and the whole-picture comparison share one conversion.

Take index 0 as an example. The table says 0x3060F0, and a tray pixel of that colour has 0xF06030 in its low 24 bits. TrayColour turns this into 0x3060F0, which equals the table entry. Comparing the raw value instead would fail, because red and blue are swapped. The present lines do the same conversion for SetPixel but compare the result with nothing.

Now take index 1. No call in the present lines selects it, so there is no result to speak of. Under the new lines the tray should hold 0x30C030 at the centre. That value reads the same in both byte orders, so green alone could not reveal a swapped channel. The red picture does that, which is a good reason to check both colours rather than only the new one.

I pick the centre pixel because the tray may keep the icon at a different size from the 32 pixels of the list. The position comes from the image's own Width and Height, so it does not assume a size. The colour should survive scaling there, since the centre is probably well inside the coloured part of a swatch. Pixels near the edge may blend with the background, so a fixed colour should not be expected of them.

A single pixel does not prove that the rest of the picture is right, so I add TrayPixels, which returns the whole image as a vector of colours, or an empty one when the icon is missing. The new test keeps the pixels of the first picture and requires that the second differs from them. It also requires that returning to index 0 restores exactly the same pixels. That catches an icon which changes once and then sticks, or one drawn over the remains of the previous picture.

The new test runs through both looks, plain and skinned, in the same way as the existing demo test does. Assigning skin data to the form should not touch the notification area, so the tray must still hold the first picture right after the assignment. In the skinned look the second picture must also match the one seen in the plain look. At the end the form is freed while the green picture is selected, and the tray must be empty afterwards.

I considered adding a second TImage to the form so that one shot could show both pictures. That would change the form's description and every existing shot of the form, and I would have to find a free place among the other controls. Switching the one TrayView and saving a separate shot for each picture leaves the layout alone. The four headless shots are named controls-demo-tray-red-plain.png, controls-demo-tray-green-plain.png and the same two with "skinned".

The existing demo test passes index 0, so its shots keep the picture they have now. On the X display I also start with index 0 and save controls-demo-x11.png first. Then I select the second picture, let the display settle and save controls-demo-x11-tray.png. After that I go back to index 0 before TrackMenu, so that the menu's shot shows the first picture again.

The check relies on SetIconIndex passing the new picture to the tray before it returns, since ShowTrayPicture reads the tray straight away without handling messages. The X display test already calls ShowTrayPicture directly after PrepareDemo, so the setters probably work synchronously. I do not add message handling inside the helper, because a delayed update is something the test ought to notice.

I leave indexes outside the list untested. What the icon does with such a value is its own decision, and these lines give no basis for expecting clamping or anything else. ShowTrayPicture also uses the index to read kTrayPictures, so its callers have to stay within the table. The new test does so by bounding its loop with kTrayPictureCount, which is computed from the table, and the other calls pass 0 or 1.

@@ -5,8 +5,11 @@
 // copied into the form so that a shot shows it). Shot without a skin and on
 // "skin-new" headless (controls-demo-plain.png, controls-demo-skinned.png,
 // both with the snapshot menu open; controls-demo-palette.png with the text
-// colour palette open) and on the X display (controls-demo-x11.png,
-// controls-demo-x11-menu.png, and the colour dialog's color-dialog-x11.png).
+// colour palette open; controls-demo-tray-red-plain.png and its like with
+// each of the tray icon's two pictures in both looks) and on the X display
+// (controls-demo-x11.png, controls-demo-x11-tray.png with the second tray
+// picture, controls-demo-x11-menu.png, and the colour dialog's
+// color-dialog-x11.png).
 #include "platform/backend/HeadlessTray.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -189,6 +192,15 @@
     return demo;
 }
 
+// The tray icon's pictures in the order of its image list: the colour each is
+// drawn in and the name its shots carry.
+struct TTrayPicture {
+    TColor Colour;
+    const char* Name;
+};
+const TTrayPicture kTrayPictures[] = {{0x3060F0, "red"}, {0x30C030, "green"}};
+constexpr int kTrayPictureCount = static_cast<int>(sizeof(kTrayPictures) / sizeof(kTrayPictures[0]));
+
 // Square pictures of one colour each.
 TCustomImageList* Swatches(TComponent* Owner, int Size, std::initializer_list<TColor> Colours)
 {
@@ -214,26 +226,54 @@
     for (int i = 0; i < 6; ++i)
         demo->ShapesMenu->ImagesItems()->Add()->ImageIndex = i;
     demo->ShapesMenu->ItemIndex = 2;
-    demo->Tray1->SetIconList(Swatches(demo, 32, {0x3060F0, 0x30C030}));
+    demo->Tray1->SetIconList(Swatches(demo, 32, {kTrayPictures[0].Colour, kTrayPictures[1].Colour}));
     demo->Tray1->SetIconIndex(0);
     tarnello::test::PrepareDemoViews(demo);
 }
 
-// Copies the tray's picture of the demo's icon, three times as large, into
-// the form, so that the shots show what the tray shows.
-void ShowTrayPicture(TControlsDemoForm* demo, const THeadlessTray& tray)
-{
-    const TTrayIconState* s = tray.Icon(demo->Tray1->Handle(), demo->Tray1->IconData().uID);
+// The demo's icon as the test tray has it now, or null.
+const TTrayIconState* DemoTrayIcon(TControlsDemoForm* demo, const THeadlessTray& tray)
+{
+    return tray.Icon(demo->Tray1->Handle(), demo->Tray1->IconData().uID);
+}
+
+// The colour of a tray picture's pixel: red and blue change places.
+TColor TrayColour(uint32_t p)
+{
+    return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+}
+
+// The whole picture the tray has of the demo's icon, row by row; empty when
+// the icon is not on the tray.
+std::vector<TColor> TrayPixels(TControlsDemoForm* demo, const THeadlessTray& tray)
+{
+    std::vector<TColor> pixels;
+    const TTrayIconState* s = DemoTrayIcon(demo, tray);
+    if (!s)
+        return pixels;
+    for (int y = 0; y < s->Image.Height; ++y)
+        for (int x = 0; x < s->Image.Width; ++x)
+            pixels.push_back(TrayColour(s->Image.PixelBGRA(x, y)));
+    return pixels;
+}
+
+// Selects one of the icon's pictures, checks that the tray has it and copies
+// the tray's picture, three times as large, into the form, so that the shots
+// show what the tray shows.
+void ShowTrayPicture(TControlsDemoForm* demo, const THeadlessTray& tray, int Index)
+{
+    demo->Tray1->SetIconIndex(Index);
+    const TTrayIconState* s = DemoTrayIcon(demo, tray);
     ASSERT_NE(s, nullptr) << "the icon is on the test tray";
     EXPECT_EQ(s->Tip, "Tarnello: 2 files converting");
     ASSERT_FALSE(s->Image.Empty());
+    EXPECT_EQ(TrayColour(s->Image.PixelBGRA(s->Image.Width / 2, s->Image.Height / 2)), kTrayPictures[Index].Colour)
+        << "the tray has the " << kTrayPictures[Index].Name << " picture";
     TBitmap* b = demo->TrayView->Picture()->Bitmap();
     b->SetSize(s->Image.Width * 3, s->Image.Height * 3);
     for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            const uint32_t p = s->Image.PixelBGRA(x / 3, y / 3);
-            b->Canvas()->SetPixel(x, y, static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
-        }
+        for (int x = 0; x < b->Width(); ++x)
+            b->Canvas()->SetPixel(x, y, TrayColour(s->Image.PixelBGRA(x / 3, y / 3)));
     demo->TrayView->Invalidate();
 }
 
@@ -287,7 +327,7 @@
     PrepareDemo(demo.get());
     Application->ProcessMessages();
     Pump();
-    ShowTrayPicture(demo.get(), Tray);
+    ShowTrayPicture(demo.get(), Tray, 0);
 
     struct TClicks {
         int N = 0;
@@ -342,6 +382,49 @@
     EXPECT_TRUE(Tray.Icons().empty()) << "the icon leaves the tray with its form";
 }
 
+// The tray follows the icon's picture index there and back, in both looks.
+TEST_F(ControlsDemoTest, TrayIconShowsEachOfItsPictures)
+{
+    SetTrayHost(&Tray);
+    std::unique_ptr<TControlsDemoForm> demo(ReadDemo());
+    ASSERT_TRUE(demo->Tray1 && demo->TrayView);
+    demo->Show();
+    PrepareDemo(demo.get());
+    Application->ProcessMessages();
+    Pump();
+    const std::vector<TColor> first = TrayPixels(demo.get(), Tray);
+    ASSERT_FALSE(first.empty()) << "the icon is on the test tray with a picture";
+    std::vector<TColor> plainLast;
+    TspSkinData* skin = LoadSkinNew();
+    for (TspSkinData* data : {static_cast<TspSkinData*>(nullptr), skin}) {
+        AssignSkinData(demo.get(), data);
+        const std::string look = data ? "skinned" : "plain";
+        Application->ProcessMessages();
+        Pump();
+        EXPECT_EQ(TrayPixels(demo.get(), Tray), first) << "the form's look leaves the tray alone (" << look << ")";
+        for (int i = 0; i < kTrayPictureCount; ++i) {
+            ShowTrayPicture(demo.get(), Tray, i);
+            Shoot(demo.get(), std::string("controls-demo-tray-") + kTrayPictures[i].Name + "-" + look + ".png");
+        }
+        // The last picture is another one than the first, the same in both
+        // looks.
+        const std::vector<TColor> last = TrayPixels(demo.get(), Tray);
+        EXPECT_NE(last, first) << look;
+        if (data)
+            EXPECT_EQ(last, plainLast) << look;
+        else
+            plainLast = last;
+        // Going back brings the first picture again, whole.
+        ShowTrayPicture(demo.get(), Tray, 0);
+        EXPECT_EQ(TrayPixels(demo.get(), Tray), first) << look;
+    }
+    ShowTrayPicture(demo.get(), Tray, 1);
+    AssignSkinData(demo.get(), nullptr);
+    demo.reset();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Tray.Icons().empty()) << "the icon leaves the tray with its second picture too";
+}
+
 TEST(ControlsDemoX11, DescribedDemoShowsOnTheXScreen)
 {
     tarnello::test::X11TestSession x11;
@@ -358,10 +441,15 @@
     AssignSkinData(demo, &skin);
     demo->Show();
     PrepareDemo(demo);
-    ShowTrayPicture(demo, tray);
+    ShowTrayPicture(demo, tray, 0);
     const TPoint probe = demo->List1->ClientToScreen(TPoint(20, 40));
     EXPECT_TRUE(x11.WaitDrawn(probe.x, probe.y));
     EXPECT_TRUE(x11.SaveWindow(demo, "controls-demo-x11.png"));
+    // The icon's second picture, then the first again for the menu's shot.
+    ShowTrayPicture(demo, tray, 1);
+    x11.Settle(50);
+    EXPECT_TRUE(x11.SaveWindow(demo, "controls-demo-x11-tray.png"));
+    ShowTrayPicture(demo, tray, 0);
     demo->Snap1->TrackMenu();
     ASSERT_TRUE(x11.PumpUntil([&] { return demo->Skinner->SkinMenu->Visible(); }));
     x11.Settle(200);
